Coded errors exist to cross the local API, but just two of our rpcerror tests send anything over a connection. The others hand a status from one conversion to the next in memory, so they say nothing about what gRPC's own transport of status messages does to a record or a text. Please check over a real call that records keep their code, message and details, that unpackable messages and ordinary errors keep their text, that status codes arrive unchanged, and that an answer passed on by a second daemon still reads the same. Keep the existing in-memory checks.

The header comment of this test states the situation plainly: two tests make real calls over the loopback interface, and the rest chain the conversions directly. Chaining means that `FromStatus` receives the very `grpc::Status` object that was built a moment earlier. That pins down our own conversions, but it leaves out the part in the middle, where gRPC turns the status into trailing metadata and back again.

That middle part is not a plain copy. gRPC percent-encodes the status message on the way out, because only printable ASCII other than the percent sign may travel as it is, and it decodes the message on the way in. A packed record is standard Base64, so it should pass untouched. A message that is no record can hold anything, and its text is exactly what `FromError` promises to give back.

The loop over messages that are no record shows the gap well. It builds a status with `"100% done %s %d"` or `"CA==CA=="`, passes it straight to `FromStatus`, and compares the text. The percent signs in the first message never meet the encoder, although that is where they would matter. The same goes for the loop over status codes, which puts one packed message under `UNKNOWN`, `NOT_FOUND` and `UNAVAILABLE` without any of them leaving the process.

I want one small helper that answers a call with a given error and returns what the client gets. `FailingServer` and `Call` already do both halves, so `CallFailingWith` only has to start a server whose handler returns the error and then call its port. The handler captures the error by value, so it does not depend on the caller's variable. The server lives until `Call` has returned, which is long enough because `Call` blocks until the status has arrived.

An alternative is to have one long-lived server for the whole file and select the answer by method name. That would start fewer servers, but `FailingServer` would need a lookup, and the tests would share state. A server per call costs a little time, yet each case stays independent. The port is chosen by the system, so the extra servers do not collide with each other or with tests running alongside.

The second helper is `ExpectRecord`, which takes the unpacked error and the expected code, message and info. The loop in `CodeWithoutMessage` spells these checks out today, and checking each error twice would otherwise double them. The helper keeps every one of those checks, including the one that the error's text is the record's message alone. Its `ASSERT_NE` ends only the helper, so a failing case no longer hides the cases after it, and a `SCOPED_TRACE` in the loop says which case failed.

In `CodeWithoutMessage` every error is then checked twice: once unpacked on this side, as now, and once after a call. Take the last case there, code 0 with the details `"disk gone"`, `"/a/b"`, `"-5"`, `"true"` and `"2.5"`. At present it goes only through `FromError(c.err)`, which finds a coded error directly and needs no status. With the call in between, it has to be packed, sent and decoded, and the same five details must come out.

For the messages that are no record, I keep the in-memory check and run the same expectations on the error that comes back from a call. I also add two texts. `"%41%42"` looks as if it were already escaped. On the wire it becomes `"%2541%2542"`, and the client must read `"%41%42"` again; a layer that decoded twice would yield `"AB"`. The other text holds a character outside ASCII, a percent sign and a line break. Neither can be mistaken for standard Base64, so both must stay plain.

The loop over status codes gets the same treatment, and it gains a check that the `StatusError` still has the code it was sent with. Today the loop looks only at the record. A code that gRPC also produces itself, such as `UNAVAILABLE`, is worth pinning down here, because the client must see the daemon's status rather than one made up locally. No retry policy is configured in `CallFailingWith`, so I expect the answer to be delivered as it stands.

Record contents need cases of their own as well. One test sends a message and detail with a non-ASCII letter, a message with a percent sign and a line break, and a detail of 1000 characters. The last one matters because some Base64 encoders break their output into lines, while `Encode` promises a single line. I keep it at 1000 characters because gRPC limits the size of metadata, and a test of that limit would be a test of gRPC settings rather than of this package.

Ordinary errors deserve an explicit statement of what survives. A path error with `ENOENT` under the label `sync.scan` should arrive as status `UNKNOWN` with its whole text, label included. The error number does not travel, so `ErrnoOf` gives `ENOENT` on the daemon's side and 0 on the client's. Writing that down helps anyone tempted to test for a missing file across the API.

The last new test covers relaying. `ToStatus` is documented to send a `StatusError` or coded error anywhere in the wrap chain as it is, so a daemon may pass on what it received from another. I make a first call, then answer a second one with the result in three shapes: untouched, under a label, and already unpacked by `FromError`. The coded error must give the same record in all three shapes, and the `UNAVAILABLE` status must keep both its code and its message.

I deliberately make the first call before the second server starts, instead of calling from inside the second server's handler. A handler here runs on one of gRPC's callback threads, and `Call` blocks on a future that another callback has to fulfil. Nesting them could stall, depending on how many threads gRPC has. Doing the calls in sequence checks the same conversions without that risk.

Two small things follow. The header comment would be false once more tests make calls, so it has to stop counting them, and it should mention the record helper beside `RecordOf`. The file also names `std::string` and `std::vector` in more places, including helper signatures, so I include their headers directly. Nothing in the package itself needs to change, since the expectations follow from what `rpcerror.h` and `coded.h` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that coded errors survive the trip through a gRPC status and that other errors keep their
- * text. Two tests make real calls over the loopback interface, where FailingServer answers with
- * ToStatus and Call reads the answer with FromStatus; the rest chain the conversions directly.
- * RecordOf tells an unpacked record from a plain error by its outermost type.
+ * text. Many checks make real calls over the loopback interface, where FailingServer answers with
+ * ToStatus and Call reads the answer with FromStatus; the others chain the conversions directly.
+ * RecordOf tells an unpacked record from a plain error by its outermost type, and ExpectRecord
+ * checks the fields of such a record.
  */
 #include "pkg/rpcerror/rpcerror.h"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -95,6 +98,24 @@
   return q ? &q->record() : nullptr;
 }
 
+// The error a client gets when a daemon answers its call with err. The status goes through gRPC's
+// own encoding, which the direct ToStatus/FromStatus chain leaves out.
+errors::Error CallFailingWith(const errors::Error& err) {
+  FailingServer server([err] { return err; });
+  return Call(server.port());
+}
+
+// Checks that err is an unpacked record with these fields and has the record's message as its text.
+void ExpectRecord(const errors::Error& err, int code, const std::string& message,
+                  const std::vector<std::string>& info) {
+  const qerror::Error* rec = RecordOf(err);
+  ASSERT_NE(rec, nullptr) << err.Message();
+  EXPECT_EQ(rec->code(), code);
+  EXPECT_EQ(rec->message(), message);
+  EXPECT_EQ(err.Message(), message);
+  EXPECT_EQ(std::vector<std::string>(rec->info().begin(), rec->info().end()), info);
+}
+
 TEST(RpcError, CodedErrorCrossesARealCall) {
   FailingServer server([] {
     // The label is there to show that ToStatus finds the record beneath it; "transfer.prepare"
@@ -144,6 +165,66 @@
   EXPECT_FALSE(ToQerror(err).has_value());
 }
 
+TEST(RpcError, RecordTextsCrossARealCall) {
+  struct Case {
+    errors::Error err;
+    int code;
+    std::string message;
+    std::vector<std::string> info;
+  };
+  const std::string long_name(1000, 'x');
+  const Case cases[] = {
+      // A letter outside ASCII.
+      {Errorf(100, "[{}] is already added to backup", "/home/a/\u00fcbung"),
+       100,
+       "[/home/a/\u00fcbung] is already added to backup",
+       {"/home/a/\u00fcbung"}},
+      // Characters that gRPC would have to escape in a status message.
+      {Errorf(211, "100% of {}\nis in use", "/dest"), 211, "100% of /dest\nis in use", {"/dest"}},
+      // Long enough that an encoder which breaks lines would break this one.
+      {Error(1000, long_name), 1000, "", {long_name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectRecord(FromError(CallFailingWith(c.err)), c.code, c.message, c.info);
+  }
+}
+
+TEST(RpcError, AnOrdinaryErrorKeepsOnlyItsTextAcrossACall) {
+  errors::Error err = errors::Wrap(errors::PathError("open", "/x", ENOENT), "sync.scan");
+  errors::Error received = CallFailingWith(err);
+  auto* status = errors::As<StatusError>(received);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status->message(), err.Message());
+  EXPECT_FALSE(ToQerror(received).has_value());
+
+  errors::Error plain = FromError(received);
+  EXPECT_EQ(RecordOf(plain), nullptr);
+  EXPECT_EQ(plain.Message(), err.Message());
+  // The error number stays on the daemon's side.
+  EXPECT_EQ(errors::ErrnoOf(err), ENOENT);
+  EXPECT_EQ(errors::ErrnoOf(plain), 0);
+}
+
+// A daemon may answer with the error it got from another one: untouched, labelled or unpacked.
+// The first call is over before the second server starts, so no handler blocks on a call.
+TEST(RpcError, ARelayedAnswerCrossesASecondCall) {
+  errors::Error first = CallFailingWith(Errorf(100, "[{}] is already added to backup", "/home/a"));
+  for (const errors::Error& relayed : {first, errors::Wrap(first, "peer.backup"), FromError(first)}) {
+    ExpectRecord(FromError(CallFailingWith(relayed)), 100, "[/home/a] is already added to backup", {"/home/a"});
+  }
+
+  errors::Error gone = CallFailingWith(FromStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, "peer is gone")));
+  for (const errors::Error& relayed : {gone, errors::Wrap(gone, "peer.ping"), FromError(gone)}) {
+    errors::Error err = CallFailingWith(relayed);
+    auto* status = errors::As<StatusError>(err);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status->message(), "peer is gone");
+  }
+}
+
 // An error made with Errorf and a status made with Newf from the same arguments must carry the
 // same packed record, so either may be used to answer a call.
 TEST(RpcError, MadeErrorsTravelInTheStatusForm) {
@@ -175,14 +256,11 @@
       {Error(0, errors::New("disk gone"), Path{}, -5, true, 2.5), 0, {"disk gone", "/a/b", "-5", "true", "2.5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     // No status is involved: FromError also unpacks a coded error made on this side.
-    errors::Error unpacked = FromError(c.err);
-    const qerror::Error* rec = RecordOf(unpacked);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->code(), c.code);
-    EXPECT_EQ(rec->message(), "");
-    EXPECT_EQ(unpacked.Message(), "");
-    EXPECT_EQ(std::vector<std::string>(rec->info().begin(), rec->info().end()), c.info);
+    ExpectRecord(FromError(c.err), c.code, "", c.info);
+    // The answer to a call gives the same record.
+    ExpectRecord(FromError(CallFailingWith(c.err)), c.code, "", c.info);
   }
   EXPECT_EQ(New(412).error_message(), ToStatus(Error(412)).error_message());
 }
@@ -212,15 +290,22 @@
       "abcd",             // Base64 of bytes that are no record
       "CII=",             // Base64 of a truncated varint
       "CA==CA==",         // padding in the middle
+      "%41%42",           // looks percent-encoded already
+      "\u00fcber 100% full\nretry later",
   };
   for (const std::string& msg : cases) {
-    errors::Error err = FromError(FromStatus(grpc::Status(grpc::StatusCode::UNKNOWN, msg)));
-    EXPECT_EQ(RecordOf(err), nullptr) << msg;
-    EXPECT_EQ(err.Message(), msg);
-    // The status remains in the wrap chain, so a caller can still ask for its code after
-    // unpacking.
-    EXPECT_NE(errors::As<StatusError>(err), nullptr) << msg;
-    EXPECT_FALSE(ToQerror(FromStatus(grpc::Status(grpc::StatusCode::UNKNOWN, msg))).has_value()) << msg;
+    SCOPED_TRACE(msg);
+    errors::Error sent = FromStatus(grpc::Status(grpc::StatusCode::UNKNOWN, msg));
+    // gRPC escapes status messages on the wire, so the text is checked after a real call too.
+    for (const errors::Error& received : {sent, CallFailingWith(sent)}) {
+      errors::Error err = FromError(received);
+      EXPECT_EQ(RecordOf(err), nullptr);
+      EXPECT_EQ(err.Message(), msg);
+      // The status remains in the wrap chain, so a caller can still ask for its code after
+      // unpacking.
+      EXPECT_NE(errors::As<StatusError>(err), nullptr);
+      EXPECT_FALSE(ToQerror(received).has_value());
+    }
   }
 }
 
@@ -229,10 +314,16 @@
   // each time.
   grpc::Status packed = New(130, "x");
   for (auto code : {grpc::StatusCode::UNKNOWN, grpc::StatusCode::NOT_FOUND, grpc::StatusCode::UNAVAILABLE}) {
-    auto rec = ToQerror(FromStatus(grpc::Status(code, packed.error_message())));
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->code(), qerror::Error::BackupPaused);
-    EXPECT_THAT(rec->info(), ElementsAre("x"));
+    errors::Error sent = FromStatus(grpc::Status(code, packed.error_message()));
+    for (const errors::Error& received : {sent, CallFailingWith(sent)}) {
+      auto* status = errors::As<StatusError>(received);
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->code(), code);
+      auto rec = ToQerror(received);
+      ASSERT_TRUE(rec.has_value());
+      EXPECT_EQ(rec->code(), qerror::Error::BackupPaused);
+      EXPECT_THAT(rec->info(), ElementsAre("x"));
+    }
   }
 }
 
